The first-pane tests only exercise logs whose first pane is empty beside a second pane with readings. Also pin which logs count as such: three panes with readings only in the last, but not an empty second pane, all panes empty, or a single empty pane. Otherwise a wrongly widened rule could block good outputs unnoticed.

The comment at the top of the file describes one kind of log: several panes, with the first holding no readings while another pane does. For that log, the outputs that date their rows by the first pane show a box and write nothing. The file sets out to cover what happens to such a log, but it does not say where the category ends. If the rule became "the first pane is empty", or "any pane is empty", a test that starts from an empty first pane beside a filled one would still get the answer it expects.

The rule itself is the function FirstPaneHoldsNoReadings, declared in rowmodel.h, and RowModel::lacksFirstPaneReadings applies it to the rows of one series. I want to check those two directly on logs built in memory with FillLog. Opening a chart and table for each log and watching for the absence of a box would be the alternative. However, a log with an empty second pane or no readings at all probably runs into other behaviour of the outputs, and that would blur what the test is about.

Four logs mark the boundary. Panes holding {false, false, true} must count as lacking, which shows that the pane with readings need not be the second. Panes {true, false}, {false, false} and the single pane {false} must not count. For {false, false}, a rule that looked at the first pane alone would answer true, and the new expectation of false would fail. For {true, false}, a rule that accepted any empty pane would fail in the same way. At present neither mistake has a case in this file aimed at it.

I ask the row model about the series at pane 1, channel 1, series 1, because those rows belong to the first pane itself, so its answer should agree with the rule for the log in all four cases. The panes hold a single series each, so the exception for a triple in another pane does not come into play. The header comment should also state the boundary, since a reader looks there first for what the file means by an empty first pane.

@@ -3,7 +3,9 @@
 // its value, and an export dates the row by it) and bounds every copy and
 // transfer: those outputs say so in a box and write nothing, instead of
 // their headings alone. An output whose rows do not rely on it (a triple in
-// another pane, exported or printed) writes its rows.
+// another pane, exported or printed) writes its rows. A log of one pane, one
+// without any readings and one whose empty pane is not the first are no such
+// logs.
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QFileInfo>
@@ -47,6 +49,29 @@
 
   std::function<std::int16_t()> saved_ = AskExportDelimiter;
 };
+
+TEST_F(FirstPaneTest, OnlyAnEmptyFirstPaneBesideAPaneWithReadingsCounts) {
+  const std::vector<Sample> r = Every(5, 30, 60.0f, 30.0f, 30);
+  struct Case {
+    const char* what;
+    std::vector<bool> holds;  // pane by pane: it holds readings
+    bool lacking;
+  } cases[] = {
+      {"only the last of three panes holds readings", {false, false, true}, true},
+      {"the second pane is the empty one", {true, false}, false},
+      {"no pane holds readings", {false, false}, false},
+      {"a single pane, empty", {false}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<PaneSpec> panes;
+    for (bool holds : c.holds) panes.push_back(PaneSpec{"Level (ft)", 1, 0, {holds ? r : std::vector<Sample>()}});
+    DataLog log;
+    FillLog(log, "AV", panes);
+    EXPECT_EQ(FirstPaneHoldsNoReadings(log), c.lacking);
+    EXPECT_EQ(RowModel(log, 1, 1, 1).lacksFirstPaneReadings(), c.lacking);
+  }
+}
 
 TEST_F(FirstPaneTest, EveryOutputThatReliesOnAnEmptyFirstPaneSaysSo) {
   struct Case {
